The vowel prediction takes a vowel's neighbours straight from the adjacent characters of the pronunciation. If a dictionary pronunciation carries stress marks, a mark next to a vowel is taken for its neighbour, so the wrong reduction can be predicted. WalkVowel should accept pronunciations with stress marks and give the vowel it would give without them. Results for unmarked pronunciations must stay as they are.

WalkVowel finds the context of a vowel by fixed offsets: `right` is the character at `at + 1`, `p` is the one at `at - 1`, and `n2` is the one at `at + 2`. That holds only while every character of `phonemes` is a phoneme. PhonemeFeature also defines `stressMark` and `strongStressMark`, so the alphabet of symbols has room for marks that a dictionary pronunciation can carry. The walk assigns its own stress through `WalkStresses`, so a mark in the input should not count as a neighbour of the vowel.

With a mark directly after the vowel, three decisions go wrong. The `IsVelar(right)` test for `vowelsRight == 0` misses a velar behind the mark. The `IsConsonant(right)` test sees the mark, which is probably no consonant, so WalkVowel returns `full` for any vowel but 'o' and 'a'. Those two go on to `Reduce`, but with the mark as `n1`. A mark further right also spoils `n2` and makes `at + 2 == phonemes.size()` false although the consonant is the last phoneme. This matters to the derivation, which compares the result with the dictionary's vowel and passes over the candidate when they differ.

I could strip the marks from a copy of the string first, but then `at` would have to be remapped, and the function would build a new string on every call. Looking past the marks from `at` is simpler and leaves the caller's index alone. I need a position on the right, because the second neighbour is found from the first and the end of the word is a comparison with `size()`. On the left the character alone is enough. I test both mark features, since I only assume that the general one covers the strong one.

Take "dE", a stress mark and "Tu" as the start of a word, with `at` 1, `full` 'E', `vowelsRight` 3, `vowels` 4 and `primaryRight` 2. The difference 3 - 2 is odd, so the vowel is unstressed. Today `right` is the mark and the result is 'E'. With the new lines `right` is 'T', `n2` is 'u' and `p` is 'd', and `Reduce` decides, probably giving '|'. Without the mark, `next` is 2 and `after` is 3, which are the same positions as `at + 1` and `at + 2` today.

The edges need care. If nothing but marks follows the vowel, `next` equals `size()` and `right` is 0; `after` is then one past `size()`, so the "last" argument stays false, as it is today for a final vowel. Marks at the word start leave `p` at 0. Callers still supply the vowel counts, and it has to be checked that they do not count a mark as a vowel. A test should compare each vowel of a marked word with the same vowel of the unmarked word, with marks before the vowel, after it and before a final consonant.

@@ -18,6 +18,28 @@
 bool IsPalatal(char c) { return Feature(c, 3, 0x04); }
 bool IsStop(char c) { return Feature(c, 0, 0x20); }
 bool IsReduced(char c) { return Feature(c, 4, 0x40); }
+bool IsStressMark(char c) {
+    const int8_t symbol = static_cast<int8_t>(c);
+    return c && (PhonemeHasFeature(symbol, PhonemeFeature::stressMark) ||
+                 PhonemeHasFeature(symbol, PhonemeFeature::strongStressMark));
+}
+
+// The position of the nearest symbol right of `at` that is no stress mark; size() or more when
+// there is none.
+size_t NextPhoneme(const std::string& phonemes, size_t at) {
+    ++at;
+    while (at < phonemes.size() && IsStressMark(phonemes[at])) ++at;
+    return at;
+}
+
+// The nearest symbol left of `at` that is no stress mark; 0 at the word start.
+char PreviousPhoneme(const std::string& phonemes, size_t at) {
+    while (at > 0) {
+        const char c = phonemes[--at];
+        if (!IsStressMark(c)) return c;
+    }
+    return 0;
+}
 
 // The reduced form of candidate `v` between `p` (0: the word start) and `n1`, `n2` (0: none);
 // `n1Last`: n1 ends the word. `v` itself where the walk keeps it.
@@ -52,13 +74,16 @@
 char WalkVowel(const std::string& phonemes, size_t at, char full, int vowelsRight, int vowels, int primaryRight) {
     if (!std::strchr(kReducibleVowels, full) || at >= phonemes.size()) return 0;
     if (WalkStresses(vowelsRight, primaryRight)) return full;
-    const char right = at + 1 < phonemes.size() ? phonemes[at + 1] : 0;
+    // The neighbours are phonemes: stress marks in the pronunciation are looked past.
+    const size_t next = NextPhoneme(phonemes, at);
+    const size_t after = NextPhoneme(phonemes, next);
+    const char right = next < phonemes.size() ? phonemes[next] : 0;
     if (vowelsRight == 0 && IsVelar(right)) return full;
     if (!IsConsonant(right) && full != 'o' && full != 'a') return full;
-    const char p = at > 0 ? phonemes[at - 1] : 0;
-    const char n2 = at + 2 < phonemes.size() ? phonemes[at + 2] : 0;
+    const char p = PreviousPhoneme(phonemes, at);
+    const char n2 = after < phonemes.size() ? phonemes[after] : 0;
     const bool firstSyllable = vowels - vowelsRight - 1 == 0;
-    return Reduce(full, p, right, n2, at + 2 == phonemes.size(), firstSyllable);
+    return Reduce(full, p, right, n2, after == phonemes.size(), firstSyllable);
 }
 
 std::vector<bool> WalkStressBits(const std::string& letters, const std::vector<std::string>& chunks,
